The tests for the two number readings check each one separately, so no test shows where they must give the same value and where they must part. The strict table also has no row with a sign, an exponent, a plain decimal point or a written zero. The lenient table has no lone sign, lone point or number ending in a point. Please cover these cases. Also cover texts both readings accept in the C locale, and texts they treat differently, such as "2,5" in Italian. Grading and the record share these readings, so a silent shift between them matters.

The comment at the top of the tests says that grading and the record share two readings: a lenient one that takes the number a text begins with, and a strict one that takes a whole text. The tests treat them as two separate subjects. Each has its own table and calls its own function, and no check passes one text to both. The relation between the readings is therefore only implied, although anyone who has to choose between them needs to know it.

That relation has two halves. For an ordinary number written in the C locale, the readings should give the same value. For other texts they are meant to differ: the lenient reading stops early or skips blanks, while the strict one refuses the text or follows the locale. If either function changed its treatment of such a text, someone could adjust one table to suit and never see that the other reading had moved away from it.

The clearest example is "2,5" with the it_IT locale. Today the row named "Italian decimal comma" expects the strict reading to be 2.5, and nothing asks what the lenient reading makes of the same text. The lenient reading knows only "." as a decimal mark, so it stops at the comma and gives 2. With the new check, one row states both results, 2 and 2.5. It is also the most instructive row, because both readings succeed and still disagree.

The strict table has a gap of its own. Its accepted rows are whole numbers without a sign, plus the one Italian decimal. The header promises that the strict reading takes the locale's sign, decimal separator and exponent, yet of these only the Italian decimal separator is exercised. I want rows for "0", "-3", "2.5" and "2e3" in the C locale, and for "-2,5" and "1,5E2" in Italian. The Italian exponent uses a capital E, which is the safer spelling because the form of the exponent sign belongs to the locale data.

Zero deserves its own row because of how the two functions report failure. The lenient reading returns 0 both for "0" and for a text with no number, so its result cannot tell the two apart. The strict reading can: "0" must give an optional that holds 0, while an empty text must give an empty optional. A mistake that tested the value instead of the success of the conversion would turn a written zero into a refusal, and the present rows would not reveal it.

On the lenient side, I look for places where the documented grammar could go wrong without upsetting the present rows. The table has "+-5" for two signs, ".5" for a missing whole part and "1.2.3" for a second point. It lacks a sign with nothing after it, a point with nothing around it, and a number that ends in its point. The first two do not begin with a number and must give 0, while "5." must give 5 whether or not the point is counted as part of the number.

Two more texts in that group test where the scan stops and what it skips. In "3-2" the minus follows a digit, so it cannot continue the number and the reading is 3. A scan that accepted a sign at any position would fail here. In "1 . 5" the blanks stand on both sides of the point, and since blanks are skipped anywhere, the result is 1.5.

The exponent rows now cover "1 e 2", "2E-1" and "7e+". I add "7e", where the letter ends the text without even a sign, and "1e2.5", where a point comes after the exponent. For the latter, the longest leading part that forms a number is "1e2", so the value is 100. I also add "1e1 0", because skipping blanks between digits applies to exponent digits too, which gives 1e10 and not 10.

For the comparison itself I considered adding a lenient column to the existing strict table. That would mix two questions in one slot, and a failing row would no longer say which rule broke. I prefer two new slot pairs in the same data-driven style. One holds texts that both readings accept with equal values. The other holds texts on which they part, with the expected result of each reading written out.

The agreement rows need only the text. The slot first verifies that the strict reading in the C locale holds a value, and then compares the lenient result with it. On its own this would miss an error that both functions shared, but every text in that table also stands in the strict table with its literal value. A common mistake would therefore fail there. The comparison is fuzzy, as QCOMPARE is for doubles, and that is adequate for these values.

The rows on which the readings differ use texts whose strict result is already settled, such as "1.000" in Italian, "3/4" and "1 2". This keeps the expectations firm, because only the lenient value is new for some of them, and it follows from the rule about stopping or skipping. For "1.000" the lenient reading takes the point as a decimal mark and gives 1, while the strict one refuses it as a group separator. As in the existing strict slot, the optional is dereferenced only when a number is expected.

I also give the strict table two more refusals, a lone "-" and "x12", since neither is a number as a whole. I leave out some tempting cases. A strict reading of a number too large for a double is not described in the header, so a row for it would invent a rule. The same holds for tabs around a strict text, where the header speaks only of blanks. Both functions stay as they are, and all present rows keep their expectations.

@@ -1,5 +1,7 @@
 // The two number readings that grading and the record share: the lenient one
 // that takes the number a text begins with, and the strict one of a whole text.
+// Each has a table of its own; two more tables hold the readings against each
+// other, where they must agree and where they must part.
 
 #include "numbers/number_reading.h"
 
@@ -19,6 +21,10 @@
     void lenientReading();
     void strictReading_data();
     void strictReading();
+    void readingsAgree_data();
+    void readingsAgree();
+    void readingsDiffer_data();
+    void readingsDiffer();
 };
 
 // Each row here holds a rule of the lenient reading. Blanks, tabs and line feeds between digits
@@ -42,6 +48,11 @@
     QTest::newRow("sign apart from the digits") << QStringLiteral(" - 3") << -3.0;
     QTest::newRow("plus") << QStringLiteral("+5") << 5.0;
     QTest::newRow("two signs") << QStringLiteral("+-5") << 0.0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0.0;
+    QTest::newRow("stops at a sign after the digits") << QStringLiteral("3-2") << 3.0;
+    QTest::newRow("point alone") << QStringLiteral(".") << 0.0;
+    QTest::newRow("no digits after the point") << QStringLiteral("5.") << 5.0;
+    QTest::newRow("blanks around the point") << QStringLiteral("1 . 5") << 1.5;
     QTest::newRow("no whole part") << QStringLiteral(".5") << 0.5;
     QTest::newRow("second point stops") << QStringLiteral("1.2.3") << 1.2;
     // The exponent may also stand apart from the mantissa: "1 e 2" is 1 × 10² = 100.
@@ -49,6 +60,9 @@
     QTest::newRow("negative exponent") << QStringLiteral("2E-1") << 0.2;
     // An exponent with no digits is dropped, leaving the 7 read before it.
     QTest::newRow("exponent without digits") << QStringLiteral("7e+") << 7.0;
+    QTest::newRow("exponent letter alone") << QStringLiteral("7e") << 7.0;
+    QTest::newRow("point after the exponent stops") << QStringLiteral("1e2.5") << 100.0;
+    QTest::newRow("blank between exponent digits") << QStringLiteral("1e1 0") << 1e10;
     QTest::newRow("exponent needs a number first") << QStringLiteral("e5") << 0.0;
     // A value beyond the range of double reads as infinity rather than failing.
     QTest::newRow("too large") << QStringLiteral("1e999") << std::numeric_limits<double>::infinity();
@@ -75,12 +89,21 @@
     QTest::newRow("digits") << QStringLiteral("12") << QStringLiteral("C") << true << 12.0;
     QTest::newRow("blanks around") << QStringLiteral("  7 ") << QStringLiteral("C") << true << 7.0;
     QTest::newRow("leading zero") << QStringLiteral("02") << QStringLiteral("C") << true << 2.0;
+    // A written zero is a number, unlike an empty text.
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("C") << true << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-3") << QStringLiteral("C") << true << -3.0;
+    QTest::newRow("decimal point") << QStringLiteral("2.5") << QStringLiteral("C") << true << 2.5;
+    QTest::newRow("exponent") << QStringLiteral("2e3") << QStringLiteral("C") << true << 2000.0;
+    QTest::newRow("Italian negative") << QStringLiteral("-2,5") << QStringLiteral("it_IT") << true << -2.5;
+    QTest::newRow("Italian exponent") << QStringLiteral("1,5E2") << QStringLiteral("it_IT") << true << 150.0;
     QTest::newRow("Italian decimal comma") << QStringLiteral("2,5") << QStringLiteral("it_IT") << true << 2.5;
     QTest::newRow("Italian thousands") << QStringLiteral("1.000") << QStringLiteral("it_IT") << false << 0.0;
     QTest::newRow("English thousands") << QStringLiteral("1,000") << QStringLiteral("en_US") << false << 0.0;
     QTest::newRow("decimal point in Italian") << QStringLiteral("2.5") << QStringLiteral("it_IT") << false << 0.0;
     QTest::newRow("fraction") << QStringLiteral("3/4") << QStringLiteral("C") << false << 0.0;
     QTest::newRow("blank inside") << QStringLiteral("1 2") << QStringLiteral("C") << false << 0.0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << QStringLiteral("C") << false << 0.0;
+    QTest::newRow("letter first") << QStringLiteral("x12") << QStringLiteral("C") << false << 0.0;
     QTest::newRow("trailing letter") << QStringLiteral("5a") << QStringLiteral("C") << false << 0.0;
     QTest::newRow("blanks alone") << QStringLiteral("   ") << QStringLiteral("C") << false << 0.0;
     QTest::newRow("empty") << QString() << QStringLiteral("C") << false << 0.0;
@@ -100,6 +123,64 @@
         QCOMPARE(*read, value);
 }
 
+// Plain numbers in the C locale, which both readings must take as the same value. The values
+// themselves are pinned in the strict table above.
+void TestNumbers::readingsAgree_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("digits") << QStringLiteral("12");
+    QTest::newRow("blanks around") << QStringLiteral("  7 ");
+    QTest::newRow("leading zero") << QStringLiteral("02");
+    QTest::newRow("negative") << QStringLiteral("-3");
+    QTest::newRow("decimal point") << QStringLiteral("2.5");
+    QTest::newRow("exponent") << QStringLiteral("2e3");
+}
+
+void TestNumbers::readingsAgree()
+{
+    QFETCH(QString, text);
+    const std::optional<double> read = numbers::strictNumber(text, QLocale(QStringLiteral("C")));
+    QVERIFY(read.has_value());
+    QCOMPARE(numbers::lenientNumber(text), *read);
+}
+
+// Texts on which the readings part. The lenient one knows no locale: "." is its only decimal mark,
+// and it keeps what it read before a character it cannot use.
+void TestNumbers::readingsDiffer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("lenient");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("strict");
+
+    // Both read a number here, but not the same one.
+    QTest::newRow("Italian decimal comma") << QStringLiteral("2,5") << QStringLiteral("it_IT") << 2.0 << true << 2.5;
+    QTest::newRow("decimal point in Italian") << QStringLiteral("2.5") << QStringLiteral("it_IT") << 2.5 << false << 0.0;
+    QTest::newRow("Italian thousands") << QStringLiteral("1.000") << QStringLiteral("it_IT") << 1.0 << false << 0.0;
+    QTest::newRow("English thousands") << QStringLiteral("1,000") << QStringLiteral("en_US") << 1.0 << false << 0.0;
+    QTest::newRow("fraction") << QStringLiteral("3/4") << QStringLiteral("C") << 3.0 << false << 0.0;
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << QStringLiteral("C") << 12.0 << false << 0.0;
+    QTest::newRow("trailing letter") << QStringLiteral("5a") << QStringLiteral("C") << 5.0 << false << 0.0;
+    QTest::newRow("empty") << QString() << QStringLiteral("C") << 0.0 << false << 0.0;
+}
+
+void TestNumbers::readingsDiffer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, lenient);
+    QFETCH(bool, readable);
+    QFETCH(double, strict);
+    QCOMPARE(numbers::lenientNumber(text), lenient);
+    const std::optional<double> read = numbers::strictNumber(text, QLocale(locale));
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, strict);
+}
+
 // The guiless main needs no widgets: a core application is enough for these slots.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
